The tests of the curl transport's bounds mostly show what gets cut off, and say little about what must still get through. An answer of exactly the largest allowed size is checked by its status alone, so a truncated body would pass. The suite should also show that these answers arrive whole: a chunked answer whose body just fits the size limit, an answer reached through redirects within the total time, and a steady transfer that outlasts the low-speed period. Otherwise a bound that becomes too strict could refuse good answers unnoticed.

A bound can fail in two directions: it can let too much through, or it can refuse what it should accept. The tests around redirects and the low-speed limit check the first direction. They would stay green if the transport counted too eagerly, for instance by treating every redirect chain or every long transfer as a time-out. I want the accepting side of these bounds pinned down next to the refusing side.

The size test does have an accepting case, but it is weak. The request for "/1000" makes the server answer with 1000 octets, and the test then looks only at the status. If the transport delivered status 200 with a body of 999 octets, or with an empty one, the present check would still pass. When I keep the outcome and compare `body.size()` with 1000, both of those results fail. The request for "/1001" keeps its present expectation of `DataLengthExceedsMaximum`.

An answer without an announced length needs its own accepting case, because the limit then has to be counted while the body arrives. The neighbouring test requests "/endless" and expects a refusal, which says nothing about where exactly the count stops. I use chunked transfer coding for the new case, because it adds a second question: whether the chunk framing is wrongly counted as part of the body. The option is documented as counting the octets of an answer's body, so the framing must not count.

The numbers make that visible. Each chunk is the size line "a", ten octets of data and two line ends, which is fifteen octets on the wire for ten octets of body. With "/100" the body is exactly 1000 octets, while 1505 octets travel after the head, including the five of the final chunk. A transport that counted the wire would refuse this answer at a limit of 1000, and the new test would fail. With "/101" the body is 1010 octets, so the test expects the refusal. The handler returns the result of its last `writeRaw`, so a complete answer leaves the connection open and a vanished client lets the server close it.

For redirects, the existing check is that fewer than 20 requests arrive before the time runs out. The counterpart is a chain that ends. I let the path count down, so "/3" leads to "/2", then "/1", then "/0", which answers with a short body. Each of the four requests is delayed by 50 ms, which adds up to about 200 ms against a total time-out of 30 s. The test checks the status, the final body and that the server received exactly four requests, so a redirect response handed back as the answer cannot pass for success.

I set `mostRedirects` to 10 in that test, although three redirects would also fit the default of 5. The test is about the time bound, and a generous redirect limit keeps it from depending on how the transport counts at that other boundary. I also avoid a total time-out close to 200 ms: it would describe the bound more tightly, but a busy machine could then fail the test with nothing wrong in the transport.

For the low-speed limit, `GivesATrickleUp` sends one octet of an announced 100,000 and falls silent. What is missing is a transfer that runs longer than the period but stays fast enough. The option promises to give up only a transfer that stays slower than the limit for the whole period. The new server sends 60 pieces of 500 octets with a pause of 50 ms before each, so the body takes at least 3 s, while the period is 2 s. The nominal rate is 10,000 octets per second, ten times the limit of 1000.

This case costs about three seconds of run time, and I accept that. A transfer shorter than the period would prove nothing, since even a broken speed check would have no time to act. I choose a period of 2 s rather than 1 s because a speed measurement probably needs a moment before it reflects the real rate, and the test should not hinge on the first second. The large margin in the rate also absorbs pauses that last longer than 50 ms.

I considered a shared helper that checks status and body together. The checks differ, though: three compare a size, and one compares a text and also counts requests. The fixture's `expectStatus` already covers the common part, so a helper would save very little. I also leave endless headers without an accepting case, because I have no documented size for the largest head and do not want to invent one in a test.

No new include is needed, since strings, threads and durations are already in use here. The comment at the top of the file describes what the tests cover, so it has to mention the answers that stay within a bound as well. The present refusal checks keep their expectations, and the transport itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for the curl transport's bounds: the largest answer it takes, with or without an
  * announced length and counted by decoded size, endless headers, a total time-out that spans
- * redirects, and the low-speed cut-off. Each test runs a LocalHTTPServer whose handler writes
+ * redirects, and the low-speed cut-off. Answers that stay within the size, the total time or the
+ * low-speed limit are shown to arrive whole. Each test runs a LocalHTTPServer whose handler writes
  * either a well-formed answer or raw octets, then checks the outcome with expectStatus or
  * expectFailure.
  */
@@ -27,7 +28,9 @@
         // while "/1001" is one octet over.
         return exchange.answer(200, std::string(std::stoul(request.url.substr(1)), 'x'));
     });
-    expectStatus(get(server.url() + "/1000"), 200);
+    const Outcome whole = get(server.url() + "/1000");
+    expectStatus(whole, 200);
+    EXPECT_EQ(whole->value().body.size(), 1000U);
     expectFailure(get(server.url() + "/1001"), NSURLErrorCode::DataLengthExceedsMaximum);
 }
 
@@ -42,6 +45,24 @@
         return false;
     });
     expectFailure(get(server.url() + "/endless"), NSURLErrorCode::DataLengthExceedsMaximum);
+}
+
+TEST_F(CurlHTTPTransportTest, CountsAChunkedAnswerWithoutItsFraming) {
+    makeTransport({.largestAnswer = 1000});
+    LocalHTTPServer server([](const ReceivedRequest& request, HTTPExchange& exchange) {
+        exchange.writeRaw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // The path gives the number of chunks. Each carries ten octets of the body ("a" is ten in
+        // hexadecimal) and takes fifteen on the wire.
+        for (auto left = std::stoul(request.url.substr(1)); left > 0; --left) {
+            exchange.writeRaw("a\r\nxxxxxxxxxx\r\n");
+        }
+        return exchange.writeRaw("0\r\n\r\n");
+    });
+    // 100 chunks hold exactly largestAnswer, although 1505 octets travel after the head.
+    const Outcome whole = get(server.url() + "/100");
+    expectStatus(whole, 200);
+    EXPECT_EQ(whole->value().body.size(), 1000U);
+    expectFailure(get(server.url() + "/101"), NSURLErrorCode::DataLengthExceedsMaximum);
 }
 
 TEST_F(CurlHTTPTransportTest, CutsACompressedAnswerByItsDecodedSize) {
@@ -108,6 +129,24 @@
     EXPECT_LT(server.received().size(), 20U);
 }
 
+TEST_F(CurlHTTPTransportTest, FollowsRedirectsThatEndWithinTheTotalTime) {
+    // Four requests of 50 ms each stay far below the total time-out, even on a busy machine.
+    makeTransport({.totalTimeout = 30s, .mostRedirects = 10});
+    LocalHTTPServer server([](const ReceivedRequest& request, HTTPExchange& exchange) {
+        std::this_thread::sleep_for(50ms);  // a slow server, not a wait of the test
+        // The path counts down: "/3" leads to "/2" and so on, until "/0" gives the answer.
+        const auto left = std::stoul(request.url.substr(1));
+        if (left == 0) {
+            return exchange.answer(200, "arrived");
+        }
+        return exchange.answer(302, "", {{"Location", "/" + std::to_string(left - 1)}});
+    });
+    const Outcome outcome = get(server.url() + "/3");
+    expectStatus(outcome, 200);
+    EXPECT_EQ(outcome->value().body, "arrived");
+    EXPECT_EQ(server.received().size(), 4U);
+}
+
 TEST_F(CurlHTTPTransportTest, GivesATrickleUp) {
     // The server announces 100,000 octets, sends one and then falls silent, so the rate stays
     // below 1000 octets per second for the whole period.
@@ -124,6 +163,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 50s) << "the total time-out is 60 s";
 }
 
+TEST_F(CurlHTTPTransportTest, LeavesASteadyTransferAlone) {
+    // 60 pieces with 50 ms before each take at least 3 s, longer than the low-speed period, at a
+    // rate of about 10,000 octets per second, ten times the limit.
+    makeTransport({.lowSpeedOctetsPerSecond = 1000, .lowSpeedPeriod = 2s});
+    LocalHTTPServer server([](const auto&, HTTPExchange& exchange) {
+        exchange.writeRaw("HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n");
+        for (int piece = 0; piece < 60; ++piece) {
+            std::this_thread::sleep_for(50ms);  // the server's pace, not a wait of the test
+            exchange.writeRaw(std::string(500, 'x'));
+        }
+        return true;
+    });
+    const Outcome outcome = get(server.url() + "/steady");
+    expectStatus(outcome, 200);
+    EXPECT_EQ(outcome->value().body.size(), 30'000U);
+}
+
 }  // namespace
 
 }  // namespace xel::contract
